The call-log library accepts delays that are no numbers. "Test,Sleep,<ms>" with a mistyped <ms>, or DULMO_CALL_SLOW with one after its last '=', silently answers without the delay or with a wrong one, so a timing test can pass without testing anything. A command whose delay is not a whole number from 0 up should fail with code 8 instead. Valid delays, with or without a closing comma, must keep working.

Both delays go through std::atoi. SlowMs returns std::atoi of what follows the last '=' in DULMO_CALL_SLOW, and the "Test,Sleep," branch passes std::atoi of the text from position 11 straight to sleep_for. std::atoi has no way to report an error: it gives 0 for text that does not start with a number, it stops at the first character that does not fit, and its behaviour is undefined for a value that an int cannot hold. A test that relies on the delay, for example to provoke a timeout, then runs against a library that answers at once, and nothing points to the typo.

With the present code, "Test,Sleep,abc" sleeps 0 ms and gets an empty reply like a successful command, and "Test,Sleep,3OO" with two letters O sleeps 3 ms. With the new code both return 8 without sleeping, while "Test,Sleep,300" still sleeps 300 ms. In the same way, DULMO_CALL_SLOW=Device,List,=abc makes SlowMs return 0 today, which means no delay; it will return -1, and "Device,List," will fail with 8.

I want one strict parser for both places, so that the command and the variable agree on what a delay is. std::from_chars suits this because it reports overflow and shows where it stopped, without the errno handling that std::strtol needs. It also takes no leading blank or plus sign, so such spellings, which std::atoi tolerates, become errors; I accept that for a test setting. One closing ',' has to stay valid, since commands in this protocol are usually spelled with one and "Test,Sleep,300," works today. A delay of 0 stays valid as well, whereas a negative or empty one does not.

A result above 0 is how this entry point signals an error, so returning a code fits better than throwing, which this library does on purpose to imitate a faulty card link. The code should differ from the one that "Test,Fail," gives, so that a test can tell the two apart. The failing paths still call FakeReply with an empty reply, so the caller's reply length does not keep its capacity value. The command is logged before the delay is looked at, so the log still shows what was sent. A malformed DULMO_CALL_SLOW only affects commands that start with its prefix, but for those it comes before the checks that throw. A setting without any '=' has no prefix to match and keeps giving 0.

The comment at the top has to state the new failure, since test authors probably read it first. A test should pin down code 8 for an empty, a non-numeric, a negative and an oversized delay, and for digits followed by other characters. It should also check that 0 and a number with a closing comma succeed, and that a malformed DULMO_CALL_SLOW leaves commands outside its prefix alone.

@@ -11,9 +11,13 @@
 // DULMO_CALL_THROW=<prefix>: the commands that start with it let a
 // std::runtime_error out as well. DULMO_CALL_SLOW=<prefix>=<ms>: they
 // answer after that long.
+//
+// A command whose <ms>, its own or the one set for it, is not a whole number
+// from 0 up fails with code 8.
 #include "component/DulmoComand.h"
 #include "tests/fakes/FakeReply.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,14 +34,27 @@
   return prefix != nullptr && *prefix != '\0' && text.rfind(prefix, 0) == 0;
 }
 
-// The delay that DULMO_CALL_SLOW sets for text, in ms; 0: none.
+// The result of a command whose delay is malformed.
+constexpr int32_t kBadDelay = 8;
+
+// The delay that ms spells; -1 where it is not a whole number from 0 up. One
+// closing ',' may follow the number, as in a command.
+int DelayMs(const std::string& ms) {
+  const char* end = ms.data() + ms.size();
+  int value = 0;
+  const auto [next, error] = std::from_chars(ms.data(), end, value);
+  const bool complete = next == end || (next + 1 == end && *next == ',');
+  return error == std::errc() && complete && value >= 0 ? value : -1;
+}
+
+// The delay that DULMO_CALL_SLOW sets for text, in ms; 0: none, -1: malformed.
 int SlowMs(const std::string& text) {
   const char* slow = std::getenv("DULMO_CALL_SLOW");
   const std::string setting = slow != nullptr ? slow : "";
   const std::size_t at = setting.rfind('=');
   if (at == std::string::npos || !Starts(text, setting.substr(0, at).c_str()))
     return 0;
-  return std::atoi(setting.c_str() + at + 1);
+  return DelayMs(setting.substr(at + 1));
 }
 
 } // namespace
@@ -55,8 +72,12 @@
   }
   const std::string text = FakeCommandText(command, commandLength);
   Log(text);
-  if (const int ms = SlowMs(text); ms > 0)
+  if (const int ms = SlowMs(text); ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  } else if (ms < 0) {
+    FakeReply(reply, replyLength, "");
+    return kBadDelay;
+  }
   if (text == "Test,Throw,")
     throw std::runtime_error("card link fault");
   if (text == "Test,ThrowOther,")
@@ -66,7 +87,12 @@
   if (text == "Device,List,") {
     FakeReply(reply, replyLength, "Log reader\r\n");
   } else if (text.rfind("Test,Sleep,", 0) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text.c_str() + 11)));
+    const int ms = DelayMs(text.substr(11));
+    if (ms < 0) {
+      FakeReply(reply, replyLength, "");
+      return kBadDelay;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     FakeReply(reply, replyLength, "");
   } else if (text == "Test,Fail,") {
     FakeReply(reply, replyLength, "");
